The jump-to-time box takes a time before the end of the demo, but it gives no hint of where that lands. Someone typing "1:30" has to know the demo's length and subtract in their head, and a time longer than the demo looks as valid as any other.

Show the resulting position under the field, as playing time from the start together with the demo's total playing time, and keep it current while the text is edited. The box may grow to make room. What Ok stores and where it jumps must stay as they are.

The box today consists of a header, the time field, and the Ok and Cancel buttons. Its `Paint` draws the dialog and then a white rectangle behind the field, and nothing there reports what the typed time means. The user enters a distance back from the end, while a person watching a demo thinks in terms of how far in they are. The missing piece is the translation between the two, and the program already has everything it needs to do it.

That translation is `ParseJumpSeconds` followed by `JumpTargetFor`, which takes the seconds, the demo's length in updates and the frame time. `Accept` probably uses the same pair for the real jump, and it is worth checking that it passes the same length and frame time. I want the preview to call these two functions rather than subtract times itself. A separate subtraction would soon disagree with the jump, because the target lies one second further back than the typed time and is kept between 0 and the demo's length.

Take a demo of 20000 updates at a frame time of 10, with "1:30" in the field. The text parses to 90 seconds and the target is update 10900. Under the present lines the box shows just "1:30" in its field. With the new line it also reads "Jump target: 1:49 of 3:20", since 10900 updates of 10 ms make 109 seconds and 20000 make 200. The naive answer would be 1:50, so the extra second becomes visible instead of surprising.

The second useful input is a time that is too long. With the same demo, "10:00" is 600 seconds, which lies before the start, so the target is 0 and the line reads "Jump target: 0:00 of 3:20". Today the box gives no sign that the time exceeds the demo. An empty field counts as zero seconds and gives update 19900, shown as 3:19 of 3:20. I see no reason to blank the line in that case, because it describes what the empty text means as a time.

I considered showing the raw update number, which would need no formatting. Updates are an internal unit, though, and the field itself speaks in minutes and seconds, so the answer should use the same notation. A small helper turns an update count into whole seconds and writes minutes and seconds, with hours in front once there is at least one. It multiplies in `int64_t`, where the product of two ints always fits, treats a negative count as zero, and raises a frame time below 1 to 1. That last rule matches `JumpTargetFor`, where a frame time of 0 counts as 1 ms.

The next question is when to refresh. The panel is the field's `EditListener`, so `AcceptText` looks tempting, but overriding it in `JumpTimePanel` would mean changing the class declaration for something that concerns the box alone. It is also a question about whether an edit may stand, not a notification that it did. The box is a widget that gets ticked, so overriding `Tick` in `Box` is the smaller step, and it catches changes however they arrive, whether typed, pasted, cut or undone.

On every tick the box builds the line again and compares it with the one it holds. It calls `Invalidate` only when the two differ, so an idle dialog requests no repaint for the preview. Comparing the finished line rather than the field's text means there is no second string to remember, and changing "90" to "1:30" causes no repaint, since both mean the same time. Parsing at most `kMaxChars` characters per tick is negligible work.

The constructor of `JumpTimePanel` fills the field with the stored text after the box has been built, so the box cannot prepare the right line in its own constructor. I therefore refresh the preview once just before `Present`, so that the first picture already shows the line for the stored time without waiting for a tick.

`Accept` cuts the field's text to `kMaxChars` before using it, even if the field holds more. The preview has to read the same cut text, or the two could differ for an overlong value. I move that cut into a small function of the box, `EnteredText`, and let both places call it. `Accept` still gets the same string, so the stored value does not change, and it reads the field directly instead of relying on the last tick, so pressing Ok right after a keystroke is safe.

For the layout, the box's height is currently the dialog's own height plus the field's 24 pixels and 8 more. I keep the field where it is and add a 4 pixel gap and a 20 pixel row below it, which makes the dialog 24 pixels taller. The text uses the field's own font through `TextFont()`, which creates the font if there is none yet, so I need not rely on the dialog's body font having been made. It takes the dialog's body colour, palette entry 1, and is centred across the box.

The length and the frame time go into the box as plain ints when it is created. The playback stands still while a panel is open, so they should not change underneath it. This also keeps the box ignorant of the application object, which it has not needed so far.

A test should open the panel on a 20000-update demo at frame time 10, put "1:30" in the field, tick the manager and check that the box asks to be painted. It should then tick again without a change and see that the preview causes no further request, bearing in mind that the field's blinking caret may ask for paint on its own. Accepting "1:30" should still set the jump target to 10900, and accepting a time longer than the demo should still set it to 0. Any check that clicks the buttons at fixed coordinates would need a look because of the taller box, whereas one that finds the buttons by widget is unaffected.

@@ -27,6 +27,9 @@
 constexpr int kWidth = 320;
 constexpr int kFieldHeight = 24;
 constexpr int kSide = 28;
+// The row under the field that tells where the typed time lands.
+constexpr int kPreviewGap = 4;
+constexpr int kPreviewHeight = 20;
 constexpr char kSettingName[] = "DemoJumpTime";
 // Read back as the box stored it: a short text.
 constexpr size_t kMaxStoredBytes = 1000;
@@ -37,6 +40,24 @@
 int64_t Bounded(int64_t value)
 {
     return std::clamp(value, -kSecondsBound, kSecondsBound);
+}
+
+// A number of updates as playing time in whole seconds: "1:49", or "1:02:05" from an hour on.
+std::u16string FormatPlayingTime(int updates, int frameTime)
+{
+    // The product of two ints fits int64_t; a frame time of zero or less counts as 1, as it does
+    // for the jump target.
+    const int64_t seconds = int64_t{std::max(updates, 0)} * std::max(frameTime, 1) / 1000;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const auto twoDigits = [](int64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    text += ":" + twoDigits(seconds % 60);
+    return Plat::Utf8ToUtf16(text);
 }
 
 // Only what a time is written with.
@@ -83,17 +104,20 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{demoLength} - before, 0, std::max(demoLength, 0)));
 }
 
-// The dialog: a header, the time field, Ok and Cancel.
+// The dialog: a header, the time field, the position it leads to, Ok and Cancel.
 class JumpTimePanel::Box : public Dialog {
 public:
-    explicit Box(EditListener* listener)
-        : Dialog(nullptr, nullptr, kFieldId, false, u"Jump To Time", u"", u"", 1), field(kFieldId, listener)
+    Box(EditListener* listener, int length, int updateMs)
+        : Dialog(nullptr, nullptr, kFieldId, false, u"Jump To Time", u"", u"", 1),
+          field(kFieldId, listener),
+          demoLength(length),
+          frameTime(updateMs)
     {
         yesButton->label = u"Ok";
         noButton->label = u"Cancel";
         field.maxChars = kMaxChars;
         const int base = HeightForWidth(kWidth);
-        SetBounds(0, 0, kWidth, base + kFieldHeight + 8);
+        SetBounds(0, 0, kWidth, base + kFieldHeight + kPreviewGap + kPreviewHeight + 8);
         const int top = contentInsets.top + headerFont->GetHeight() - headerFont->GetAscentPadding() + headerGap;
         field.SetBounds(kSide, top, kWidth - 2 * kSide, kFieldHeight);
         AttachChild(&field);
@@ -114,12 +138,44 @@
         // The field leaves its background to its owner.
         g.SetColor(Color(255, 255, 255));
         g.FillRect(field.x, field.y, field.width, field.height);
+        // The preview is centred in its row, in the field's font and the dialog's body colour.
+        Font& textFont = field.TextFont();
+        const int rowTop = field.y + field.height + kPreviewGap;
+        const int baseline = rowTop + (kPreviewHeight - textFont.GetHeight()) / 2 + textFont.GetAscent();
+        g.SetFont(&textFont);
+        g.SetColor(PaletteEntry(1));
+        g.DrawString(preview, (width - textFont.StringWidth(preview)) / 2, baseline);
+    }
+
+    void Tick() override
+    {
+        Dialog::Tick();
+        UpdatePreview();
+    }
+
+    // The text is cut to kMaxChars even when the field holds more.
+    std::u16string EnteredText() const { return field.text.substr(0, kMaxChars); }
+
+    // Repaints only when the line reads differently, so an idle box stays clean.
+    void UpdatePreview()
+    {
+        const int target = JumpTargetFor(ParseJumpSeconds(EnteredText()), demoLength, frameTime);
+        const std::u16string line = u"Jump target: " + FormatPlayingTime(target, frameTime) + u" of " +
+                                    FormatPlayingTime(demoLength, frameTime);
+        if (line == preview)
+            return;
+        preview = line;
+        Invalidate();
     }
 
     TimeField field;
+    int demoLength;  // in updates
+    int frameTime;   // milliseconds per update
+    std::u16string preview;
 };
 
-JumpTimePanel::JumpTimePanel(VornAppBase& app) : DemoPanel(app), mBox(std::make_unique<Box>(this))
+JumpTimePanel::JumpTimePanel(VornAppBase& app)
+    : DemoPanel(app), mBox(std::make_unique<Box>(this, app.mDemoLength, app.mFrameTime))
 {
     // The palette of the field: dark text on the white box.
     mBox->field.SetPaletteEntry(2, Color(0, 0, 0));
@@ -132,6 +188,8 @@
         text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
         mBox->field.ReplaceText(Plat::Utf8ToUtf16(text), true);  // all of it selected
     }
+    // The first picture already shows where the stored time leads.
+    mBox->UpdatePreview();
     Present(*mBox);
     // Present must attach the box first, so that the field is in the manager's tree when it takes
     // focus.
@@ -147,8 +205,7 @@
 
 void JumpTimePanel::Accept()
 {
-    // The text is cut to kMaxChars even when the field holds more.
-    const std::u16string text = mBox->field.text.substr(0, kMaxChars);
+    const std::u16string text = mBox->EnteredText();
     std::string stored = WideToNarrow(text);
     // The value is stored with a closing NUL, which the constructor strips again.
     stored.push_back('\0');
